In the classic lessons, the water and nutrients steps pass only when the extractor stands on the tile the tutorial has marked. A player who builds a water extractor on another water deposit has done what the lesson teaches, yet the tutorial keeps asking for it. The later lessons wait behind that step, and so do the structures that open with them. An extractor standing on any deposit of the right kind should pass its lesson, also when the marked tile is missing. An extractor on the marked tile should keep passing it, and the roots lesson should stay as it is.

AdvanceClassic decides the two extractor lessons by looking at one tile each. In the WATER step it asks whether grid.tutorialWater has the type WATER_EXTRACTOR, and in the NUTRIENTS step whether grid.tutorialNutrients has the type NUTRIENT_EXTRACTOR. Both questions go through IsType, which answers false for an empty handle. Nothing in either condition looks at the rest of the map, so an extractor on a second deposit has no effect on the step.

The cause is that the marked tile serves two purposes. It is a hint that shows the player where to build, and it is also the sole proof that the lesson has been learned. The first use is sensible, but the second is too narrow. The map has whole rings of deposits, so the player can probably choose a different one as soon as the extractor is open. The tutorial then asks for something that already stands.

The consequence is larger than a stale text. The steps are checked in order, so GATHER cannot be reached before NUTRIENTS, nor NUTRIENTS before WATER. The first level opens its structures as its lessons pass, and arrivals stay unannounced until the protector has been taught. A player held at WATER therefore waits for the nutrients extractor, and later for the protector, while the dark side may already be on its way.

The level state already holds what is needed. AdvanceClassic receives it as a parameter, and its constructed member counts the standing structures, with water and nutrients as separate fields. The protector lesson passes on constructed.protectors in the same way, so reading the two extractor counts follows a pattern that the function already uses. It also avoids searching the tile grid on every check, which would be the other way to find an extractor elsewhere.

I do not want to replace the tile test by the count, though. Tile::TransformTileTo documents that an immediate transformation, used for placement and loading, raises no counters. An extractor placed that way on the marked tile passes its lesson today and has to keep doing so. The condition therefore becomes an alternative: either the count is above zero, or the marked tile carries the extractor. Both lessons need the same rule, so I put it into one small helper beside IsType, with the marked tile, the extractor type and the count as its arguments. Two hand-written conditions could drift apart.

Take CLASSIC_EASY at WATER, with tutorialWater still of type WATER_AVAILABLE and constructed.water at 1 because the extractor stands on another deposit. Under the present lines IsType answers false, the step stays at WATER and the call returns 0. Under the new lines the count of 1 passes the lesson, and the step becomes NUTRIENTS. If constructed.nutrients is 0 and the marked nutrients tile is still a free deposit, the call stops there and returns 1.

Now take the same WATER step with both constructed.water and constructed.nutrients at 1, and neither extractor on its marked tile. Today the result is again 0 and WATER. With the counts considered, the first condition moves the step to NUTRIENTS and the next one moves it on to GATHER, so two lessons pass in this stretch. If state.darkkBarracksSpawned is above 0 as well, the GATHER check that follows adds a third. Several lessons passing in one call is already part of the design, so a caller that tests the result against 0 needs no change.

A missing marked tile deserves separate thought. The comment above IsType says that such a tile passes no lesson, and that stops being true for the extractors once the count can pass them. IsType itself must still answer false for an empty handle, because a missing tile is no evidence of anything. With an empty handle and a count of 0, the lesson stays where it is, exactly as before. I reword the comment so that it speaks of the handle and not of the lesson. A level saved at WATER with an extractor elsewhere also benefits, provided its counters are restored with it: the first check after loading moves it on.

I leave the roots lesson alone. Its condition accepts any content other than EMPTY on tutorialRoot, which is a different question from the one asked about the extractors. Using constructed.roots there would also require that the count is 0 when the level begins. That would have to be checked first, because a level starting with counted roots would skip the lesson at once.

Tests should pin down each extractor lesson with its marked tile unbuilt and the matching count at 1, and again with an empty handle. The marked tile with a count of 0 must still pass, and an unbuilt tile with a count of 0 must not. It is also worth checking that constructed.nutrients alone does not pass WATER, and that both counts together return 2 and end at GATHER when no dark barracks has spawned.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tutorial step for each game type and moves it along as the level is played. The mode
  * passed in selects which step is read or written. LeaveIntro and Continue move past introductions
- * and dialogs, while AdvanceClassic watches the map and the level state for the classic lessons. A
- * saved level goes through RestoreStep and then UnlockStructures, in that order, because the
- * structures opened follow from the restored step.
+ * and dialogs, while AdvanceClassic watches the marked tiles and the level state for the classic
+ * lessons. The marked deposits are a hint: an extractor built on another deposit passes its lesson
+ * as well. A saved level goes through RestoreStep and then UnlockStructures, in that order, because
+ * the structures opened follow from the restored step.
  */
 #include "core/TutorialSteps.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // False for an empty handle, as IsNot is too: the two are not opposites, and a missing tutorial
-// tile passes no lesson.
+// tile by itself is no sign that anything was built.
 bool IsType(const Ref<Tile>& tile, TileType type) {
     const Tile* t = tile.Get();
     return t != nullptr && t->type == type;
@@ -27,6 +28,14 @@
 bool IsNot(const Ref<Tile>& tile, TileType type) {
     const Tile* t = tile.Get();
     return t != nullptr && t->type != type;
+}
+
+// Whether the player has what an extractor lesson asks for. `standing` counts the extractors of
+// that kind on the whole map, so one on another deposit than the marked one is enough, even when
+// the marked tile is missing. The marked tile is still asked: an extractor placed with `immediate`
+// raises no counter.
+bool HasExtractor(const Ref<Tile>& marked, TileType extractor, int32_t standing) {
+    return standing > 0 || IsType(marked, extractor);
 }
 
 } // namespace
@@ -139,6 +148,8 @@
 
 // Returns how many lessons this call passed, 0 when nothing changed or the mode is not classic. It
 // changes only the step; opening the structures that go with it is left to UnlockStructures.
+// The roots lesson is tied to its marked tile, while the two extractor lessons pass with an
+// extractor on any deposit of their kind.
 int TutorialSteps::AdvanceClassic(GameMode mode, const TileLogic& grid, const LevelGameState& state) {
     using S = TutorialStepClassic;
     if (GameTypeOf(mode) != GameType::CLASSIC) {
@@ -154,10 +165,14 @@
     if (stepClassic == S::ROOTS && IsNot(grid.tutorialRoot, TileType::EMPTY)) {
         to(S::WATER);
     }
-    if (stepClassic == S::WATER && IsType(grid.tutorialWater, TileType::WATER_EXTRACTOR)) {
+    // Each lesson reads the counter of its own kind: a nutrients extractor never passes WATER, nor
+    // a water extractor NUTRIENTS.
+    if (stepClassic == S::WATER &&
+        HasExtractor(grid.tutorialWater, TileType::WATER_EXTRACTOR, state.constructed.water)) {
         to(S::NUTRIENTS);
     }
-    if (stepClassic == S::NUTRIENTS && IsType(grid.tutorialNutrients, TileType::NUTRIENT_EXTRACTOR)) {
+    if (stepClassic == S::NUTRIENTS &&
+        HasExtractor(grid.tutorialNutrients, TileType::NUTRIENT_EXTRACTOR, state.constructed.nutrients)) {
         to(S::GATHER);
     }
     if (stepClassic == S::GATHER && state.darkkBarracksSpawned > 0) {
